The document preferences can hold a uniform bleed or slug switch that is on while the four offsets it speaks for differ. The DocumentPreference element then claims a uniform size next to four different values, and an application that trusts the switch may apply one offset to all sides and lose the others. When the offsets of a switch really differ, the package should report that switch as off and keep the offsets as stored. Tiny rounding differences should still count as uniform, a switch that is off should stay off, and the document itself must not change.

DocumentPreference is written from `documentData->documentPreference`, which `writeDocumentPreference` binds by reference. The rows are then written from that record, through `rows.inTableOrder()` for targets below `kVersion13_1` and in a second order otherwise. Nothing between the binding and the rows compares one field with another, so whatever combination the record holds goes into the package.

That matters for the two uniform size switches. `kDocumentBleedUniformSize` and `kDocumentSlugUniformSize` are bits of the record's `flags`, while the eight offsets are separate doubles. The model states that setting a switch changes none of its offsets, and that code changing one side of a uniform bleed has to write the other three too. If any code forgets that, the record contradicts itself, and today the element repeats the contradiction.

Take `flags` of 9, which is facing pages plus uniform bleed, with a top offset of 9 and the other three bleed offsets at 0. Under the present code the rows receive exactly that record, so the bleed switch should come out as true beside offsets of 9, 0, 0 and 0. An application that opens the package and honours the switch will probably carry one value to every side. Either the 9 points at the top or the three zeros would then be lost.

With the new code the spread of those four offsets is 9, which is more than the tolerance, so the bleed bit is cleared and the rows see `flags` of 1. The offsets still go out as 9, 0, 0 and 0, and the facing pages bit is untouched. The element then describes what the document really contains, and no side depends on how a consumer resolves the conflict.

I clear the switch rather than level the offsets. Levelling would mean choosing which of four numbers is right, and nothing in the record says so. The offsets carry the measurements, whereas the switch only says that they are equal, and that statement can be checked. For the same reason I never turn a switch on: four equal offsets with the switch off are a legitimate choice to keep the sides independent.

The comparison should not be exact. Offsets may arrive through unit conversions, so one side can be 8.503937 while another is 8.50393700787, although both mean 3 mm. The difference is about 0.000000008 points, and an exact test would switch off a bleed that is uniform for every practical purpose. I allow a spread of 0.001 points between the lowest and the highest offset. Sides of 9, 9, 9 and 9.0005 therefore keep the switch, and 9, 9, 9 and 9.002 lose it.

I compare the lowest and the highest value instead of comparing each side with the top one. If every side were measured against the top, two sides could lie on opposite edges of the tolerance and be almost 0.002 apart while still passing. The spread gives one clear limit for the whole group, and it does not depend on the order in which the offsets are listed.

The adjustment belongs on a copy of the record. Clearing the bit in `documentData` would make writing a package alter the document, so a later save to another target or any code reading the model would see a different setting. `VKDocumentPreference` holds only numbers and no object pointers, so a copy is cheap and raises no ownership question. The local copy lives until the function returns, which covers the address passed to the row writer.

The attribute table offers a hook for replacing a written value, but that function receives a single double. It would see the flags without the offsets, so it cannot decide whether the sides agree. Replacing the attribute while the rows are written would work, but it would have to cover both attribute orders. Adjusting the record before either order is chosen means that both branches of the `kVersion13_1` test read the same values, and neither the order nor the set of attributes changes.

Bleed and slug follow the same rule, so I describe each switch and its four offsets in a small table of pointers to members and run one loop over it. This keeps the pairing of a switch with its offsets in one place and avoids two long conditions that could drift apart. The groups are judged separately: a slug with unequal sides does not affect a uniform bleed. The comments at the top of the file and beside the two attribute orders should also mention the copy, because a reader would otherwise assume that the stored record goes out directly.

For a consistent document the copy equals the stored record, so the output stays the same. A switch that is already off is not examined further, whatever its offsets are. Four zero offsets count as uniform, which matters because zero is the starting value of every offset and a document without bleed may well have the switch set. The only visible difference is a bleed or slug switch reported as false where its offsets contradict it.

A test should write a record with the bleed switch on and offsets of 9, 0, 0 and 0, and expect the switch as false with the four offsets intact. It should do so for one target below 3344 and one at or above it, since the two branches use different orders. Further cases should give the slug unequal sides while the bleed stays uniform, keep a switch on across a rounding difference, and leave an off switch off with equal offsets. Finally, the test should check that `documentData->documentPreference.flags` holds the same value after writing as before.

@@ -5,7 +5,9 @@
  * targetVersion for choices of order and content, and depth for nesting. A writer opens its start
  * tag, adds attributes, then either closes an empty element or goes on to a Properties block and
  * an end tag. Attributes therefore have to be complete before closeTag. Several writers read
- * documentData unchecked, relying on the null test in writePreferences.
+ * documentData unchecked, relying on the null test in writePreferences. writeDocumentPreference
+ * adjusts a copy of its record, so that the uniform size switches agree with the offsets, and
+ * leaves the stored record as it was.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +39,9 @@
 constexpr int32_t kMillimeters = 4;
 constexpr int32_t kCentimeters = 5;
 constexpr double kMaximumPasteboardSpace = 8640;
+// How far apart, in points, the offsets of a uniform bleed or slug may lie.
+// Unit conversions leave differences far below this.
+constexpr double kUniformOffsetTolerance = 0.001;
 // A snap zone of 0.25 mm in points, for metric rulers without a zone of
 // their own.
 constexpr const char *kMetricSnapZone = "0.70866141732283";
@@ -44,6 +49,26 @@
 constexpr uint32_t kSnapZoneSet = 1u << 0;
 
 using ElementWriter = int32_t (IDMLWriter::*)();
+
+// A uniform size switch of the document preference and the four offsets it
+// speaks for.
+struct UniformOffsetGroup {
+  uint32_t uniformSwitch;
+  double VKDocumentPreference::*offsets[4];
+};
+
+constexpr UniformOffsetGroup kUniformOffsetGroups[] = {
+    {VKDocumentPreference::kDocumentBleedUniformSize,
+     {&VKDocumentPreference::DocumentBleedTopOffset,
+      &VKDocumentPreference::DocumentBleedBottomOffset,
+      &VKDocumentPreference::DocumentBleedInsideOrLeftOffset,
+      &VKDocumentPreference::DocumentBleedOutsideOrRightOffset}},
+    {VKDocumentPreference::kDocumentSlugUniformSize,
+     {&VKDocumentPreference::SlugTopOffset,
+      &VKDocumentPreference::SlugBottomOffset,
+      &VKDocumentPreference::SlugInsideOrLeftOffset,
+      &VKDocumentPreference::SlugRightOrOutsideOffset}},
+};
 
 }  // namespace
 
@@ -67,6 +92,33 @@
   writer->endProperties();
   writer->indent(1);
   writer->endElement(element);
+}
+
+// Whether the four offsets of a group are equal but for rounding. The spread between the lowest
+// and the highest is measured, so the result does not depend on the order of the offsets.
+static bool offsetsAreUniform(const VKDocumentPreference &preference,
+                              const UniformOffsetGroup &group) {
+  double lowest = preference.*group.offsets[0];
+  double highest = lowest;
+  for (const auto offset : group.offsets) {
+    lowest = std::min(lowest, preference.*offset);
+    highest = std::max(highest, preference.*offset);
+  }
+  return highest - lowest <= kUniformOffsetTolerance;
+}
+
+// The document preference as the package states it: a copy of the stored record in which a uniform
+// size switch is cleared when its offsets differ. The model keeps switch and offsets apart, so
+// they can contradict each other; the offsets are the measurements and win. A switch that is off
+// stays off even when its offsets are equal.
+static VKDocumentPreference documentPreferenceToWrite(const VKDocumentPreference &stored) {
+  VKDocumentPreference written = stored;
+  for (const UniformOffsetGroup &group : kUniformOffsetGroups) {
+    if ((written.flags & group.uniformSwitch) && !offsetsAreUniform(written, group)) {
+      written.flags &= ~group.uniformSwitch;
+    }
+  }
+  return written;
 }
 
 // The document's preferences that the shared frame settings writers take
@@ -260,12 +312,14 @@
 }
 
 int32_t IDMLWriter::writeDocumentPreference() {
-  const VKDocumentPreference &preference = documentData->documentPreference;
+  const VKDocumentPreference preference =
+      documentPreferenceToWrite(documentData->documentPreference);
   const IDMLWriterTableRows rows(kVKDocumentPreferenceAttributes, targetVersion);
   indent(1);
   beginElement("DocumentPreference");
   // Below 3344 the attributes follow the table's own order. From 3344 on the order is spelled out
-  // by name, so a change to the table's attributes needs a look at this list as well.
+  // by name, so a change to the table's attributes needs a look at this list as well. Both orders
+  // take their values from the adjusted copy, so a switch cleared there is cleared for any target.
   if (targetVersion < kVersion13_1) {
     IDMLWriteAttributeRows(this, rows.inTableOrder(), &preference);
   } else {
